The code in `RandomHand::Move` that turns random draws into clicks, letters and keys is harder to read than it should be. The coordinates sit under layers of casts, the letter and key picks repeat the same indexing, and the letters need a correction for a closing null. Make these choices plain and uniform, so new keys or letters are easy to add. A seed must keep giving the same moves.

`Move` makes every choice through `Below`, which takes a `std::size_t` and returns an `unsigned`. Neither type suits the click, because `window.width()`, `window.height()` and the `QPoint` constructor all work with `int`. Each coordinate is therefore cast to `unsigned` on the way in and back to `int` on the way out, and the one interesting detail, the nine tenths of the height, is buried between those casts. The letter and key branches both spell out an index into an array with `Below` and `std::size`. They differ only in that `Letters` is a string literal, so its bound needs a `- 1` and a two-line comment to explain it.

I let `Below` take and return `int`, and I put the array pick into a small member template, `OneOf`, which gets the element count from the array type. `Letters` becomes a braced list of eight characters, so its size is the number of letters and the correction goes away. Keeping the literal and subtracting one inside `OneOf` would be wrong for `Keys`, which has no terminator. A `std::u16string_view` would also drop the null, but then the helper would have to accept two kinds of container. I also move `Keys` into the branch that uses it, as `Letters` already is. `OneOf` states its return type instead of using `auto`, because `Move` calls it before its definition in the class.

The moves for a seed have to stay the same, so the arithmetic needs care. `Below` must reduce the generator's output before converting it to `int`, since the output can exceed the range of `int`. For a window 800 wide and an output of 3000000123, the present code gives x = 123, and the new code gives 123 too. Converting first would typically give a negative number. For a height of 600 the bound is 540 in both versions, so an output of 1000 gives y = 460. An output of 17 picks index 1 of the eight letters, which is `1`, and index 2 of the fifteen keys, which is `Qt::Key_Space`, both before and after.

Each choice still costs one draw, and the draws stay in their present places. The two coordinates are arguments of one constructor call, so C++ doesn't fix which of them is drawn first. I leave that as it is, because forcing an order could change the moves under some compilers, and this work should not do that. A width of zero is an invalid bound today and stays one; a dialog's window in front should not have it.

With `std::size` gone from these picks, the header needed is `<cstddef>` for `std::size_t` instead of `<iterator>`; a build has to confirm that nothing else relied on the latter. I see no need for a further test case, since the helpers only serve this random input. What deserves checking is that the order of the letters and keys is untouched, because a swapped entry would silently change what a seed does.

@@ -3,7 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <iterator>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -25,27 +25,24 @@
 
     // A key or a click into whichever window is in front.
     void Move() {
-        constexpr Qt::Key Keys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space,    Qt::Key_Up,
-                                    Qt::Key_Down, Qt::Key_Left,    Qt::Key_Right,    Qt::Key_F2,
-                                    Qt::Key_F4,   Qt::Key_Return,  Qt::Key_PageDown, Qt::Key_Home,
-                                    Qt::Key_End,  Qt::Key_Delete,  Qt::Key_9};
         QWidget& window = *FrontWindow()->window();
         // Of the ten kinds, 0 to 3 click, 4 and 5 type a letter and 6 to 9 press a key; only kind
         // 0 passes true to ClickAt.
-        const unsigned kind = Below(10);
+        const int kind = Below(10);
         if (kind < 4) {
             // The bottom tenth of the window is never clicked, since the height bound is cut to
             // nine tenths.
-            const QPoint point(static_cast<int>(Below(static_cast<unsigned>(window.width()))),
-                               static_cast<int>(Below(static_cast<unsigned>(window.height()) * 9 / 10)));
+            const QPoint point(Below(window.width()), Below(window.height() * 9 / 10));
             ClickAt(window, point, kind == 0);
         } else if (kind < 6) {
-            // std::size counts the closing null as well, so the bound is 8 and only the eight
-            // letters are picked.
-            constexpr char16_t Letters[] = u"0123;x,h";
-            TypeText(QString(QChar(Letters[Below(std::size(Letters) - 1)])));
+            constexpr char16_t Letters[] = {u'0', u'1', u'2', u'3', u';', u'x', u',', u'h'};
+            TypeText(QString(QChar(OneOf(Letters))));
         } else {
-            const Qt::Key key = Keys[Below(std::size(Keys))];
+            constexpr Qt::Key Keys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space,    Qt::Key_Up,
+                                        Qt::Key_Down, Qt::Key_Left,    Qt::Key_Right,    Qt::Key_F2,
+                                        Qt::Key_F4,   Qt::Key_Return,  Qt::Key_PageDown, Qt::Key_Home,
+                                        Qt::Key_End,  Qt::Key_Delete,  Qt::Key_9};
+            const Qt::Key key = OneOf(Keys);
             // Enter would end the dialog by OK.
             const bool ends = key == Qt::Key_Return && QApplication::activePopupWidget() == nullptr;
             // About one press in eight is held with Ctrl.
@@ -55,7 +52,13 @@
 
   private:
     // Takes the generator's output modulo the bound, so the result lies in 0 to bound minus 1.
-    unsigned Below(std::size_t bound) { return static_cast<unsigned>(Random() % bound); }
+    int Below(int bound) { return static_cast<int>(Random() % static_cast<unsigned>(bound)); }
+
+    // An item of the array, picked by one draw.
+    template <class Item, std::size_t Count>
+    Item OneOf(const Item (&items)[Count]) {
+        return items[Below(static_cast<int>(Count))];
+    }
 
     std::mt19937 Random;
 };
